What this code knows about a field type is scattered over several switches: its name, whether it is text or bytes, how two values are ordered, its default width and alignment, and whether a display format applies. The display switches end in a default, so a new type, or one missed in one place, silently gets width 10, left alignment and no formatting. State these facts once per type and have the name, text and binary tests, comparison, width, alignment and display text follow from them. Results must stay exactly as they are for existing types and unmatched type values.

The facts about a field type are restated wherever they are needed. isTextType and isBinaryType each name their two types, fieldTypeName has a case per type, and compareFieldValues groups the types by how their values are ordered. displayWidth, alignment and displayText each group them again for display. To learn how an AutoInc field behaves, I have to read every one of these functions and check that they agree.

They do agree today, so there is no wrong result to repair. The weakness is what happens when somebody touches the set. Integer, AutoInc, Float and Currency are listed in alignment as the types that go to the right, and the same four are listed in displayText as the types that FormatFloat writes. Nothing ties the two lists together.

The default branches make this worse. fieldTypeName and compareFieldValues name every enumerator, so a compiler that checks switches over enumerations can report a missing one. displayWidth, alignment and displayText end in default instead. A new numeric type forgotten there gets width 10, left alignment and an ignored display format, without any warning.

Most of these differences come down to the kind of value a type holds. String and Memo hold text, Integer and AutoInc hold an integer, Date, Time and DateTime hold a date-time, and Blob and Graphic hold bytes. Float, Currency and Boolean each stand alone. If I record that kind once per type, then text or bytes, order, alignment and the choice of formatting routine all follow from it. Only the name and the default width still have to be given per type.

So I introduce a ValueKind enumeration, a small TypeTraits record with the kind, the name and the width, and a function traitsOf that gives the record for a FieldType. All of it sits in an anonymous namespace, because nothing outside needs it. The declared functions keep their signatures, and callers such as the in-memory dataset, which uses isBinaryType, isTextType and compareFieldValues, notice nothing.

I considered an array indexed by the enumerator's number. The numbers are fixed because dataset files store them, but they have gaps: 2, 4, 8, 12 and 13 are unused. An array would need filler rows for those and a bounds check for anything above 17. A list searched from the start would avoid the gaps, but compareFieldValues probably runs once per comparison during a sort, and a search there is wasteful. A constexpr function with one switch has neither drawback. Without a default, it also lets the compiler point at an enumerator that has no row.

The value that matches no enumerator needs care, since FieldType has quint8 beneath it and such a value can be made by a cast. FieldType(4) now gives the name "Unknown", width 10 and left alignment, and its values are compared by Variant::compare. In traitsOf, Unknown breaks out of the switch and shares the final return with every unmatched value. That row carries ValueKind::Any, "Unknown" and 10, so all four results stay the same.

The String width is the one default that is not a constant. At present it is qMax(m_size, 1), so a String of size 30 is 30 wide and a String of size 0 is 1 wide. I give String the width 0 in its row, meaning that the field's own size decides, and displayWidth applies the same qMax in that case. Memo is text too but keeps its fixed 10, which is why the width cannot be derived from the kind. A width set by the caller still wins, because that test comes first.

In compareFieldValues the expression x < y ? -1 : (x > y ? 1 : 0) appears three times, and the byte case clamps its result in a similar way. I move this into one template, threeWay. Currency still compares its scaled integers and dates still compare as doubles. The Boolean case keeps its subtraction, which already gives -1, 0 or 1.

A NaN in a Float field deserves a remark. Both x < y and x > y are false for it, so the present code returns 0 against any number, and threeWay does the same. Variant::compare documents a different rule, with NaN below every other number. Adopting that rule would change an order that indexes may depend on, so it is a separate decision. I only say in the comment what happens.

Take an AutoInc field with the values 7 and 12. Today compareFieldValues reaches the shared Integer and AutoInc case and returns -1, displayWidth falls to the default 10, and alignment gives Qt::AlignRight. Under the new code the AutoInc row says ValueKind::Integer and 10. The comparison calls threeWay(7, 12) and returns -1, the width is 10, and isNumberKind sends the alignment to the right. A Time field likewise keeps width 8 and left alignment, and 0.25 still sorts before 0.75 with -1.

displayText keeps its order of decisions. A handler comes first, then an empty format or a null value returns asString(), and only after that does the kind matter. Numbers go through FormatFloat with asFloat(), date-times go through FormatDateTime, and everything else ignores the format. One small cost lies in fieldTypeName: it builds its string from a Latin-1 literal at each call, where QStringLiteral needed no allocation. The name is meant for messages, so I accept that.

I leave convertFieldValue switching on the type itself. The field form differs inside a kind: a String is cut to its size and a Memo is not, and a Date keeps the day while a Time keeps the time of day. The inline holdsFieldForm in the header states the same rules type by type, and the two are easier to check against each other while they have the same shape.

Tests should go through the public functions, since the record itself is private to this code. For each enumerator and for FieldType(4), they should pin the name, the results of isTextType and isBinaryType, and the sign of a comparison in both directions. On fields, they should pin the default width, including a String of size 0, and the default alignment. They should also cover displayText with a format set on a number, a date, a Boolean and a null value. These expectations hold before the change as well, so the same tests can be written first and must pass unaltered afterwards.

@@ -1,5 +1,7 @@
 // Field definitions and field objects: value conversion to the field types, the typed accessors,
-// the text forms and the display defaults. Values live in the dataset's record buffers; a field
+// the text forms and the display defaults. The name, the kind of value and the default width of
+// each field type are stated once, in traitsOf; order, alignment and display formatting follow
+// from the kind. Values live in the dataset's record buffers; a field
 // reads and writes them through its dataset.
 #include "field.h"
 
@@ -10,47 +12,84 @@
 
 #include <cmath>
 
-bool isTextType(FieldType type)
-{
-    return type == FieldType::String || type == FieldType::Memo;
-}
-bool isBinaryType(FieldType type)
-{
-    return type == FieldType::Blob || type == FieldType::Graphic;
-}
-
-QString fieldTypeName(FieldType type)
-{
+namespace {
+
+// What the values of a field type are made of. Types of one kind are ordered, aligned and
+// formatted alike.
+enum class ValueKind {
+    Any, // no kind of its own: values are taken as they come
+    Text,
+    Integer,
+    Boolean,
+    Double,
+    Currency,
+    DateTime, // days, a time of day, or both
+    Bytes,
+};
+
+// The facts that set one field type apart from the others.
+struct TypeTraits
+{
+    ValueKind kind;
+    const char* name; // as messages show it, in ASCII
+    int displayWidth; // default width in characters; 0 when the size of the field gives it
+};
+
+constexpr TypeTraits traitsOf(FieldType type)
+{
+    // There is no default label, so that the compiler can report an enumerator left out.
     switch (type) {
     case FieldType::Unknown:
-        return QStringLiteral("Unknown");
+        break;
     case FieldType::String:
-        return QStringLiteral("String");
+        return {ValueKind::Text, "String", 0};
     case FieldType::Integer:
-        return QStringLiteral("Integer");
+        return {ValueKind::Integer, "Integer", 10};
     case FieldType::Boolean:
-        return QStringLiteral("Boolean");
+        return {ValueKind::Boolean, "Boolean", 5};
     case FieldType::Float:
-        return QStringLiteral("Float");
+        return {ValueKind::Double, "Float", 10};
     case FieldType::Currency:
-        return QStringLiteral("Currency");
+        return {ValueKind::Currency, "Currency", 10};
     case FieldType::Date:
-        return QStringLiteral("Date");
+        return {ValueKind::DateTime, "Date", 10};
     case FieldType::Time:
-        return QStringLiteral("Time");
+        return {ValueKind::DateTime, "Time", 8};
     case FieldType::DateTime:
-        return QStringLiteral("DateTime");
+        return {ValueKind::DateTime, "DateTime", 19};
     case FieldType::AutoInc:
-        return QStringLiteral("AutoInc");
+        return {ValueKind::Integer, "AutoInc", 10};
     case FieldType::Blob:
-        return QStringLiteral("Blob");
+        return {ValueKind::Bytes, "Blob", 10};
     case FieldType::Memo:
-        return QStringLiteral("Memo");
+        return {ValueKind::Text, "Memo", 10};
     case FieldType::Graphic:
-        return QStringLiteral("Graphic");
-    }
-    // Reached only for a FieldType value that matches no enumerator.
-    return QStringLiteral("Unknown");
+        return {ValueKind::Bytes, "Graphic", 10};
+    }
+    // Unknown, and any FieldType value that matches no enumerator.
+    return {ValueKind::Any, "Unknown", 10};
+}
+
+// The kinds shown as numbers: aligned to the right and written through a number format.
+constexpr bool isNumberKind(ValueKind kind)
+{
+    return kind == ValueKind::Integer || kind == ValueKind::Double || kind == ValueKind::Currency;
+}
+
+} // namespace
+
+bool isTextType(FieldType type)
+{
+    return traitsOf(type).kind == ValueKind::Text;
+}
+bool isBinaryType(FieldType type)
+{
+    return traitsOf(type).kind == ValueKind::Bytes;
+}
+
+QString fieldTypeName(FieldType type)
+{
+    return QString::fromLatin1(traitsOf(type).name);
 }
 
 Variant convertFieldValue(FieldType type, int size, const Variant& value)
@@ -96,6 +135,17 @@
     return value;
 }
 
+namespace {
+
+// The order of two plain values as -1, 0 or 1. A NaN is neither below nor above any number, so it
+// gives 0 against each of them.
+template <typename T> int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
+
 int compareFieldValues(FieldType type, const Variant& a, const Variant& b, bool caseInsensitive)
 {
     // Empty values sort first. Both empty gives 0, only a empty gives 0 - 1 = -1, and only b empty
@@ -103,38 +153,25 @@
     const bool ea = a.isEmpty(), eb = b.isEmpty();
     if (ea || eb)
         return int(!ea) - int(!eb);
-    switch (type) {
-    case FieldType::String:
-    case FieldType::Memo:
+    switch (traitsOf(type).kind) {
+    case ValueKind::Text:
         return caseInsensitive ? collation::compareCaseInsensitive(a.toString(), b.toString())
                                : collation::compareExact(a.toString(), b.toString());
-    case FieldType::Integer:
-    case FieldType::AutoInc: {
-        const qint64 x = a.toInt64(), y = b.toInt64();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Currency: {
+    case ValueKind::Integer:
+        return threeWay(a.toInt64(), b.toInt64());
+    case ValueKind::Currency:
         // Currency is compared by its scaled integer, so no floating-point rounding enters.
-        const qint64 x = a.toCurrency().scaled, y = b.toCurrency().scaled;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Boolean:
+        return threeWay(a.toCurrency().scaled, b.toCurrency().scaled);
+    case ValueKind::Boolean:
         // False sorts before true; the difference is -1, 0 or 1.
         return int(a.toBool()) - int(b.toBool());
-    case FieldType::Float:
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Blob:
-    case FieldType::Graphic: {
+    case ValueKind::Double:
+    case ValueKind::DateTime:
+        return threeWay(a.toDouble(), b.toDouble());
+    case ValueKind::Bytes:
         // The byte order is clamped to -1, 0 or 1 like the other cases.
-        const int c = a.toBytes().compare(b.toBytes());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case FieldType::Unknown:
+        return threeWay(int(a.toBytes().compare(b.toBytes())), 0);
+    case ValueKind::Any:
         break;
     }
     // Reached for Unknown and for any type outside the enumerators.
@@ -217,18 +254,8 @@
     // memos and numbers fall to 10.
     if (m_displayWidth >= 0)
         return m_displayWidth;
-    switch (m_type) {
-    case FieldType::String:
-        return qMax(m_size, 1);
-    case FieldType::Time:
-        return 8;
-    case FieldType::DateTime:
-        return 19;
-    case FieldType::Boolean:
-        return 5;
-    default:
-        return 10;
-    }
+    const int typeWidth = traitsOf(m_type).displayWidth;
+    return typeWidth > 0 ? typeWidth : qMax(m_size, 1);
 }
 
 Qt::Alignment Field::alignment() const
@@ -236,15 +263,7 @@
     // Zero means unset; any set alignment is returned unchanged, with no default mixed in.
     if (m_alignment)
         return m_alignment;
-    switch (m_type) {
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-    case FieldType::Float:
-    case FieldType::Currency:
-        return Qt::AlignRight;
-    default:
-        return Qt::AlignLeft;
-    }
+    return isNumberKind(traitsOf(m_type).kind) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 Variant Field::convert(const Variant& value) const
@@ -352,21 +371,14 @@
         // formatted zero.
         if (m_displayFormat.isEmpty() || isNull())
             return asString();
-        switch (m_type) {
-        case FieldType::Integer:
-        case FieldType::AutoInc:
-        case FieldType::Float:
-        case FieldType::Currency:
-            // Integer and currency values are formatted through their double form.
+        const ValueKind kind = traitsOf(m_type).kind;
+        // Integer and currency values are formatted through their double form.
+        if (isNumberKind(kind))
             return FormatFloat(m_displayFormat, asFloat());
-        case FieldType::Date:
-        case FieldType::Time:
-        case FieldType::DateTime:
+        if (kind == ValueKind::DateTime)
             return FormatDateTime(m_displayFormat, asDateTime());
         // Strings, booleans, memos and blobs ignore the display format.
-        default:
-            return asString();
-        }
+        return asString();
     }
     QString text;
     // The handler receives an empty text to fill; true marks it as the viewing form.
